When a VA18B or DT 4000 ZC meter is in overload and shows the letter L, DecodeVA18B reports a normal zero, which looks like a real measurement. Such a frame should read as " O.L" with its unit and the value 0, so users can recognise the overload.

DecodeVA18B builds a seven-bit code for each of the four digits and looks it up in a switch. A code that is not in the table becomes 0, and the comment there says outright that this decoder never shows O.L. The letter L takes that path too, so an overload gives a valid reading of zero. TMultimeter notes an overload from "O.L" in the display text, and the "Error" pin of the meter's input port depends on that note, so a zero also keeps the pin from reporting the overload.

The table itself shows how the segments are laid out. Comparing 1 (0x28), 7 (0x29), 4 (0x3A) and 2 (0x5D) with the usual digit shapes gives segments a, f, e, b, g, c and d from bit 0 upwards, and the codes for 3, 5, 6, 8 and 9 agree. L lights d, e and f, which is 0x46. I could treat every unknown code as an overload, but the digit 0 (0x6F by this layout) and a dark digit (0x00) both rely on the default branch, and a garbled digit is not evidence of overload. I therefore recognise only 0x46 and leave the fallback alone.

Take a frame whose digits are dark, 0, L and dark, with the M and Ohm flags set. Today it gives "0.000 MOhm" with Value 0. With L recognised it gives " O.L MOhm", still with Value 0. A frame with the digits 1234, only bit 3 of byte 6 set as a divisor flag and the K and Ohm flags keeps "12.340 KOhm" and 12340.

The overload check belongs after the unit is complete, so that the hFE and °C variants chosen by dt4000 keep their unit. Reading already turns " O.L" into 0, so any other lit digits, the decimal point and the minus sign have no influence on the result. A test should put L in each of the four positions, set the minus flag once, and confirm that dark digits and 0x6F still count as 0. Any existing case that expects 0x46 to read as zero would contradict this, which still has to be checked.

@@ -4,8 +4,8 @@
  * VC8x0 and least significant first for HC608. Segment bits are grouped into digits via
  * SevenSegToDigit or a byte-pattern table, and the digits become text. Flag bits pick the unit
  * prefix and symbol. Reading then parses the text and applies the prefix factor. An unknown digit
- * pattern turns the text into " O.L", and a frame that is too short or not recognized gives a
- * default reading.
+ * pattern (VC8x0, HC608) or the letter L (VA18B) turns the text into " O.L", and a frame that is
+ * too short or not recognized gives a default reading.
  */
 #include "drivers/serial/meters/segment_decoders.h"
 
@@ -127,15 +127,19 @@
   if (frame.size() < 14) return {};
   auto byte = [&](int32_t k) { return uint8_t(frame[k - 1]); };  // counted from 1
   int32_t number = 0;
+  bool overload = false;
   for (int32_t k = 1; k <= 4; ++k) {
     // Digit k combines the low nibble of byte 2k+1, shifted up 3, with the low 3 bits of byte 2k.
-    // A pattern not in the table counts as 0, so this decoder never shows O.L.
+    // From bit 0 up, the code's bits are the segments a, f, e, b, g, c and d, so the letter L
+    // (d, e and f) is 0x46. Any other pattern not in the table counts as 0, as a dark digit does.
     const int32_t code = ((byte(2 * k + 1) & 0x0F) << 3) | (byte(2 * k) & 0x07);
     int32_t digit = 0;
     switch (code) {
       case 0x28: digit = 1; break;
       case 0x29: digit = 7; break;
       case 0x3A: digit = 4; break;
+      // An L in any position marks the whole reading as an overload.
+      case 0x46: overload = true; break;
       case 0x5D: digit = 2; break;
       case 0x73: digit = 5; break;
       case 0x77: digit = 6; break;
@@ -175,6 +179,10 @@
   } else if (byte(14) & 2) {
     unit += QStringLiteral("°C");
   }
+  // In an overload the other digits, the point and the sign mean nothing; the unit stays.
+  // Example: an L with M and Ohm set gives " O.L MOhm" and the value 0.
+  if (overload) return Reading(QStringLiteral(" O.L"), unit);
+
   TMeterReading r;
   r.Valid = true;
   r.Value = value * factor;
